The heavy budget benchmark measures a single solve per invocation, and the point set depends only on the number of points. Starting it again therefore repeats the same input, and one in-time answer says little about whether the budget holds in general. I want a `--runs R` option that solves R different, reproducible point sets of the same size one after the other, prints the usual JSON line for each, and exits with 1 if any answer is late or unsuccessful. Zero runs should be refused with exit status 2. Without the option, the input, the output line and the exit status stay as they are.

The program today does one measurement from start to finish inside `main`: it parses the options, writes a request, runs the solver through a shell command, and returns 0 or 1 from `success && in_time`. A wall-time budget is a promise about every solve, though, and an overshoot may well appear on some inputs and not on others. A single in-time answer is weak evidence for that promise.

Wrapping the program in a shell loop does not help much. `request_text` seeds its generator with `trovane::rng_state_from_seed(points)`, so the coordinates follow from the point count alone. Ten invocations with `--points 10000` send ten times the same 10000 points. The only way to get other coordinates is to change the size, which also changes the amount of work. Repetition therefore has to come with a seed that is separate from the count.

I give `request_text` a `seed` parameter beside `points`. For the first run I pass the point count itself, so the default invocation sends exactly the coordinates it sends now and its timings remain comparable. For later runs I use `trovane::run_seed(options.points, run)`, which the already included `common/rng.hpp` declares for deriving run seeds. It multiplies the run index plus one by an odd constant and XORs the base, so nearby indices give widely separated seeds. Using `points + run` would be simpler, but then the second run at 10000 points would start from the same generator state as the first run at 10001 points, and the two inputs would share most of their coordinates.

I do not use `run_seed` for run 0 as well, although that would remove a conditional. For run 0 it returns the constant XORed with the point count, not the count itself, so every existing invocation would silently switch to another input. Keeping the present input is worth one small expression in `run_once`.

The structure has to change, because a loop around the second half of `main` would leave one long function with mixed duties. I split it into `parse_options`, which fills an `Options` struct, and `run_once`, which performs one solve and reports it. `main` then only loops and combines the exit codes. The defaults of 10000 points and 30.0 seconds move into the struct as member initialisers, and `runs` joins them with a default of 1. The binary path still needs `argv[0]`, so `parse_options` sets it before it reads the options.

For the output I keep one JSON line per run with the present fields and no additional summary. A reader of the default output sees the same line as before, and a reader of several runs can process each line in the same way. The order of the lines identifies the run, and since the seeds are deterministic, a late line can be reproduced by asking for the same runs again. I flush `stdout` after each line, because with 30-second budgets a redirected output would otherwise probably hold the lines back until the program ends.

The exit status needs some care. `run_once` returns 0 for a success within the limit, 1 for an answer that is late or unsuccessful, and 2 when `popen` fails. A 1 must not stop the loop, since the remaining point sets are what the user asked to see, and a later 0 must not overwrite it. A 2 means that the command could not be started at all, so `main` returns it at once, which is also the status that this failure has today.

Take `--max-seconds 10 --runs 3`. Today `--runs` falls into the last `else`, the program prints `unknown option --runs` and returns 2. Under the new code the limit for each run is 10 times 1.05, so 10.5 seconds. If the three solves succeed in 10.2, 10.7 and 10.1 seconds, three lines appear, the second has `within_limit` false, and the exit status is 1. With a plain `--max-seconds 10` and a successful solve of 10.2 seconds, both versions print one line and return 0.

Zero is the edge case that matters most. With `runs` at 0 the loop would not execute, and the program would return 0 without having measured anything, which looks like a pass. `parse_options` therefore rejects it with a message and `main` returns 2, as for an unknown option. Because `strtoull` returns 0 for text without a number, `--runs abc` gets the same refusal.

The timing itself must not absorb any of the new work. The request is still generated and written before `start` is taken, so building a fresh point set for each run does not count against the budget. All runs use the same temporary file name based on the process id. That is safe because the runs are strictly sequential and each one writes the file anew before its solve.

A test could use a small stand-in script for `--binary` that prints `"status":"success"` and exits with 0. It should pin down that the default gives one line, that `--runs 3` gives three lines and three different requests, and that the first of those requests equals the default one. A script that fails only on its second call should still produce three lines and exit status 1, and `--runs 0` should give status 2 with nothing on standard output.

@@ -1,13 +1,14 @@
 // Wall-time budget of the heavy profile: runs `trovane solve-json` on N
 // uniform points with the heavy profile, `max_seconds` S and the budget
 // covering the whole solve, and checks that the answer arrives within the
-// budget plus 5 %. Prints one JSON line; exits with 1 when the answer is late
-// or not a success.
+// budget plus 5 %. Prints one JSON line per run; exits with 1 when an answer
+// is late or not a success.
 //
-//   heavy_budget_bench [--binary PATH] [--points N] [--max-seconds S] [--kls-workers K]
+//   heavy_budget_bench [--binary PATH] [--points N] [--max-seconds S] [--kls-workers K] [--runs R]
 //
 // The binary defaults to `trovane` beside this program; the KLS worker count
-// to the request default ("auto").
+// to the request default ("auto"). R solves (default 1) run one after the
+// other, each on its own point set; the sets depend only on N and the run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string request_text(std::uint64_t points, double max_seconds, std::optional<std::uint64_t> kls_workers) {
+std::string request_text(std::uint64_t points, std::uint64_t seed, double max_seconds,
+                         std::optional<std::uint64_t> kls_workers) {
     std::string text = R"({"schema_version":1,"job_id":"heavy-budget","profile":"heavy","problem":{"metric":"EXACT_2D","points":[)";
-    std::uint64_t state = trovane::rng_state_from_seed(points);
+    std::uint64_t state = trovane::rng_state_from_seed(seed);
     char buf[64];
     for (std::uint64_t i = 0; i < points; ++i) {
         double const x = static_cast<double>(trovane::rng_next(state) % 1000000000) / 1e6;
@@ -46,36 +48,55 @@
     return text + "}}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path binary = std::filesystem::path(argv[0]).parent_path() / "trovane";
+struct Options {
+    std::filesystem::path binary;
     std::uint64_t points = 10000;
     double max_seconds = 30.0;
     std::optional<std::uint64_t> kls_workers;
+    std::uint64_t runs = 1;
+};
+
+// Reports a bad option on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    options.binary = std::filesystem::path(argv[0]).parent_path() / "trovane";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view const option = argv[i];
-        if (option == "--binary") binary = argv[i + 1];
-        else if (option == "--points") points = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--max-seconds") max_seconds = std::strtod(argv[i + 1], nullptr);
-        else if (option == "--kls-workers") kls_workers = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--binary") options.binary = argv[i + 1];
+        else if (option == "--points") options.points = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--max-seconds") options.max_seconds = std::strtod(argv[i + 1], nullptr);
+        else if (option == "--kls-workers") options.kls_workers = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--runs") options.runs = std::strtoull(argv[i + 1], nullptr, 10);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return std::nullopt;
         }
     }
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
+// Solves the point set of run `run` (0-based) and prints its JSON line.
+// Returns 0 for a success within the limit, 1 for an answer that is late or
+// not a success, 2 when the command cannot be started.
+int run_once(Options const& options, std::uint64_t run) {
+    // Run 0 is seeded with the point count itself.
+    std::uint64_t const seed = run == 0 ? options.points : trovane::run_seed(options.points, run);
     std::filesystem::path const input =
         trovane::system_temp_directory() / ("heavy_budget_bench_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(input, std::ios::binary) << request_text(points, max_seconds, kls_workers);
-    std::string const command = binary.string() + " solve-json <" + input.string() + " 2>/dev/null";
+    std::ofstream(input, std::ios::binary)
+        << request_text(options.points, seed, options.max_seconds, options.kls_workers);
+    std::string const command = options.binary.string() + " solve-json <" + input.string() + " 2>/dev/null";
 
     Clock::time_point const start = Clock::now();
     std::string answer;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         std::filesystem::remove(input);
-        std::fprintf(stderr, "cannot run %s\n", binary.c_str());
+        std::fprintf(stderr, "cannot run %s\n", options.binary.c_str());
         return 2;
     }
     std::array<char, 65536> buf{};
@@ -87,12 +108,27 @@
 
     bool const success = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                          answer.find(R"("status":"success")") != std::string::npos;
-    double const limit = max_seconds * 1.05;
+    double const limit = options.max_seconds * 1.05;
     bool const in_time = elapsed <= limit;
     std::printf("{\"points\":%llu,\"max_seconds\":%g,\"limit_seconds\":%g,\"elapsed_seconds\":%.3f,"
                 "\"success\":%s,\"within_limit\":%s}\n",
-                static_cast<unsigned long long>(points), max_seconds, limit, elapsed, success ? "true" : "false",
-                in_time ? "true" : "false");
+                static_cast<unsigned long long>(options.points), options.max_seconds, limit, elapsed,
+                success ? "true" : "false", in_time ? "true" : "false");
+    std::fflush(stdout);
     if (!success) std::fprintf(stderr, "%.300s\n", answer.c_str());
     return success && in_time ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> const options = parse_options(argc, argv);
+    if (!options) return 2;
+    int exit_code = 0;
+    for (std::uint64_t run = 0; run < options->runs; ++run) {
+        int const code = run_once(*options, run);
+        if (code == 2) return 2;
+        if (code != 0) exit_code = 1;
+    }
+    return exit_code;
+}
